The tool library tests never exercise the length-then-width insertion rule, the one used for rectangles. A new tool of equal size goes ahead of its equal there, the opposite of the first-dimension rule, so a slip in the width comparison would go unnoticed and could leave default tools pointing at the wrong record. Please cover adding a rectangle that is shorter, equal, between two widths, widest of its length and longest, and editing one so that it moves within its length. Both should check the file's order and the default tools' record numbers.

`ToolInsertionRule` has three values, and the tests have no case for `LengthThenWidth`. Its contract is that a new tool goes before the first kept tool that is longer, or as long and at least as wide. That differs from `FirstDimension` in two ways: width takes part in the comparison, and a tool goes ahead of its equal instead of behind it. A regression in either respect would pass every test today, although the record numbers in the default-tool file depend on the position that the rule gives.

The helpers explain part of the gap. `Tool` takes one size and derives the width as half of it, so two rectangles of one length cannot differ in width unless a test overwrites `Dims[1]` by hand. On the reading side, `Library::Sizes` collects only `Dims[0]`. A file with lengths 40, 40, 40 and 50 therefore reads the same through `Sizes` whatever order the three 40s are in. I need a way to build a rectangle with its own width and a way to read back both dimensions.

I am adding `Rectangle(length, width)`, which calls `Tool` for shape "D" and then sets `Dims[1]`. A further defaulted parameter on `Tool` would also work, but `Tool` already ends in an optional name, so each rectangle would have to pass a name just to reach the width. For reading, `Library::Footprints` returns pairs of length and width in file order. I leave `Sizes` alone, because changing its return type would disturb tests that only care about the first dimension.

For adding, a table of cases suits the rule, since each case differs only in the new rectangle and the expected numbers. Every case starts from 40 x 5, 40 x 10, 40 x 20 and 50 x 5, with a default on record 2, the 40 x 10. A 30 x 25 goes first although it is wider than everything in the file, which shows that length is compared before width. A 40 x 15 lands at record 3, a 40 x 30 at record 4 ahead of the longer 50 x 5, and a 60 x 5 at the end, record 5.

The equal case is the most telling. Adding a second 40 x 10 must give record 2, and the default that was on record 2 must become 3, because its tool has moved down by one. Under `FirstDimension` the same tool would go behind all three 40s, to record 4, and the default would stay at 2. The two 40 x 10 records have the same footprint, so the order of sizes alone cannot tell which one is new. I give the added record a `SettingsIndex` of 7, where `Tool` sets 1, and check that 7 is found at the returned position.

Editing needs its own case because the edited record leaves its old place before the new place counts. Widening record 1 from 40 x 5 to 40 x 20 leaves 40 x 10, 40 x 20 and 50 x 5 as the kept tools. The edited tool goes ahead of the existing 40 x 20, so it becomes record 2. With a default on each of the four records, the numbers 1, 2, 3 and 4 become 2, 1, 3 and 4. If the tool went behind its equal instead, it would be record 3 and the third default would move to 2, so the test separates the two outcomes.

In both tests I read the defaults from the file, since that is what another program or the next start would use. The editing test also compares them with `lib.defaults`, so the caller's array and the file cannot drift apart. The adding test takes the expected order from the footprints read before the insertion, with the new pair put in at the expected position. This also catches a record that is lost or duplicated.

The expected values follow from the documented rule, with `Dims[0]` as the length and `Dims[1]` as the width. That mapping is my inference from the rule's name and the way dimensions are ordered, so it should be confirmed by running the tests against the library. No production code has to change, and the existing tests keep their checks.

@@ -31,6 +31,13 @@
     return t;
 }
 
+// A rectangle with a width of its own; Tool makes every tool half as wide as it is long.
+ToolRecord Rectangle(float length, float width) {
+    ToolRecord t = Tool('D', length);
+    t.Dims[1] = width;
+    return t;
+}
+
 DefaultToolRecord DefaultOn(char letter, int number) {
     DefaultToolRecord d;
     d.ToolNumber = static_cast<std::int16_t>(number);
@@ -55,6 +62,13 @@
         const auto records = ReadToolFile(base + letter);
         for (const ToolRecord& t : records.value()) sizes.push_back(t.Dims[0]);
         return sizes;
+    }
+    // Length and width of each tool.
+    std::vector<std::array<float, 2>> Footprints(char letter) {
+        std::vector<std::array<float, 2>> footprints;
+        const auto records = ReadToolFile(base + letter);
+        for (const ToolRecord& t : records.value()) footprints.push_back({t.Dims[0], t.Dims[1]});
+        return footprints;
     }
     std::array<DefaultToolRecord, 4> OnFile() { return *ReadDefaultTools(base + "dft"); }
 };
@@ -97,6 +111,31 @@
     }
 }
 
+TEST(ToolShapeFile, AddingByLengthThenWidthGoesAheadOfItsEqual) {
+    const struct {
+        float length, width;
+        int position, defaultAfter;  // the default is on the 40 x 10, record 2 before
+    } cases[] = {
+        {30, 25, 1, 3}, {40, 10, 2, 3}, {40, 15, 3, 2}, {40, 30, 4, 2}, {60, 5, 5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        Library lib;
+        lib.Shape('D', {Rectangle(40, 5), Rectangle(40, 10), Rectangle(40, 20), Rectangle(50, 5)});
+        lib.Defaults({DefaultOn('D', 2), DefaultToolRecord{}, DefaultToolRecord{}, DefaultToolRecord{}});
+        auto expected = lib.Footprints('D');
+        expected.insert(expected.begin() + (c.position - 1), std::array<float, 2>{c.length, c.width});
+        ToolRecord added = Rectangle(c.length, c.width);
+        added.SettingsIndex = 7;  // told apart from its equal
+        const auto r = InsertOrReplaceTool(lib.base, 'D', added, 0, ToolInsertionRule::LengthThenWidth, true, lib.defaults);
+        ASSERT_TRUE(r) << r.Failure().Text();
+        EXPECT_EQ(*r, c.position);
+        ASSERT_EQ(lib.Footprints('D'), expected);
+        EXPECT_EQ((*ReadToolFile(lib.base + "D"))[static_cast<std::size_t>(c.position - 1)].SettingsIndex, 7);
+        EXPECT_EQ(lib.OnFile()[0].ToolNumber, c.defaultAfter);
+    }
+}
+
 TEST(ToolShapeFile, EditingMovesTheToolAndItsDefaults) {
     // Record 3 of "D" grows so that it lands at record 5.
     Library lib;
@@ -112,6 +151,21 @@
     EXPECT_EQ(onFile[1].ToolNumber, 3);  // behind the old place, before the new one
     EXPECT_EQ(onFile[2].ToolNumber, 6);  // behind both
     EXPECT_EQ(onFile[3].ToolNumber, 1);  // before both
+    EXPECT_EQ(onFile, lib.defaults);
+}
+
+TEST(ToolShapeFile, EditingByLengthThenWidthMovesWithinTheLength) {
+    Library lib;
+    lib.Shape('D', {Rectangle(40, 5), Rectangle(40, 10), Rectangle(40, 20), Rectangle(50, 5)});
+    lib.Defaults({DefaultOn('D', 1), DefaultOn('D', 2), DefaultOn('D', 3), DefaultOn('D', 4)});
+    const ChosenTool first = test::ListedOne(lib.base + "D", 1);
+    const auto r = InsertOrReplaceTool(lib.base, 'D', Rectangle(40, 20), &first, ToolInsertionRule::LengthThenWidth, true, lib.defaults);
+    ASSERT_TRUE(r) << r.Failure().Text();
+    EXPECT_EQ(*r, 2);  // ahead of the 40 x 20 that was there
+    EXPECT_EQ(lib.Footprints('D'), (std::vector<std::array<float, 2>>{{40, 10}, {40, 20}, {40, 20}, {50, 5}}));
+    const auto onFile = lib.OnFile();
+    const int expected[] = {2, 1, 3, 4};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(onFile[i].ToolNumber, expected[i]) << "default " << i + 1;
     EXPECT_EQ(onFile, lib.defaults);
 }
 
